The failure tests check the answer and the buffer a caller gets back when the device fails a write, but hardly what the write leaves on the medium: only the block holding the image of sector 0 is compared. Nor do they send a failed request again, so a stack left unusable by an error would pass. The tests should pin down which blocks a failed write stores, and that repeating a request after a device error, or a write after an allocation failure, ends as if nothing had failed. Faults at the edges of a transfer, a large write and the 256-bit key should be covered too.

The device-error test looks at the failure from the caller's side. It compares the status, the SCSI status, the sense triple and the CDB. For a write it then checks that `sent.Data` still equals the plain pattern, and for a read that the blocks which arrived are shown as stored. Nothing in the write branch looks at the medium. A filter that stored wrong bytes ahead of the faulty block, or touched a block elsewhere, would pass as long as it returned the right error and restored the buffer.

The sector 0 test goes a little further, because it compares the block at `c.DataStart` with the enciphered image and reads sector 0 back. That is one block out of 256. In `fails_after_the_image` the write covers eight blocks and fails at block 6, yet the other blocks written before the failure are never looked at.

The second gap is what happens next. Once its checks are done, each fault case drops the stack, so nothing shows that the filter can still serve the same request. A callback state or a cached value left wrong by the error path would only show on the next request. The allocation sweep has the same gap: it accepts `STATUS_INSUFFICIENT_RESOURCES` and moves on without asking whether the write would now go through.

To check the medium I need the expected bytes. I could compute them with `Enciphered`, but then the test would have to repeat each layout's rules: which sector number goes into the cipher, where sector 0 goes, and what happens to the block its image displaces. Those rules are the filter's own business, and a copy of them here would be one more thing to get wrong. Instead I run the same access on a fresh stack where nothing fails and keep the caller's buffer and the whole medium from that run. The failed run is then judged against it.

This reference has a limit: it only proves that the failing path agrees with the succeeding path. If both enciphered wrongly in the same way, the comparison would not notice. I accept that, since correct enciphering on the success path is a separate question that probably has tests of its own, and the direct comparison of the sector 0 image with `Enciphered` stays in place.

The expected medium after a failed write follows from how the simulated device treats a block fault: blocks before the first faulty one are transferred. `StoredUpTo` therefore starts from a snapshot taken before the write and copies in the reference's blocks below the faulty one. It compares the whole medium, so a stray write far away from the request fails the test as well.

Take `removable_write`: three blocks at logical block 4 with a data start of 8, so physical blocks 12 to 14, failing at block 13. Today the test sees the error and the unchanged buffer, and says nothing about the three blocks. With the new check, the first 13 blocks, or 6656 bytes, must match the undisturbed run, which includes the new content of block 12. Blocks 13 and 14 and everything behind them must match the snapshot.

The image with a write of its own needs a second look, because there the order on the medium is not simply ascending within one transfer. With a data start of 63 and a fault at 63, blocks 0 to 7 come from the first transfer and only the image fails, so everything below 63 matches the reference and block 63 keeps its old image. With a fault at 3, blocks 0 to 2 match the reference, and block 63 must keep the old image. The existing case already expects that, as `NewSectorStored` is false for it. One rule covers both.

The cached sector 0 only matches the medium if the medium holds its image first. The sweep and the sector 0 test each write that image by hand, and the device-error test does not write it at all. I give this step to `StoreCachedSector` and use it in the three tests and in the reference run, so both runs start from identical media. That also lets the device-error test call `ExpectCacheMatchesMedium`, which has to move up in front of the first test for that reason.

Repeating the request comes after `ClearFaults` in the two device-error tests, and after `StartScenario` in the sweep, which clears the injected allocation failure. The repeated access must succeed with its CDB restored, return the reference's buffer, leave the reference's medium and keep the cache in step. For `fails_after_the_image` the medium holds new blocks below 6 and old ones from 6 on after the failure, and after the repeat it must equal the medium of a write that never failed.

In the sweep I repeat only the writes. The read cases include one that makes the filter forget the medium, and the probe chain is not an access at all, so a reference built from the plain setup would not describe them. For writes I also require that a reported success means the whole write is on the medium, even when an allocation failed on the way. I do not demand an untouched medium after `STATUS_INSUFFICIENT_RESOURCES`, because a write in two transfers may well have stored the first one before the second runs out of resources.

The new fault cases aim at places where an off-by-one error would hide. A fault at the first block must leave the medium exactly as it was, and a fault at the last block must leave all but one block stored. For sector 0 I add a fault at block 2, which is the image itself, and at block 3, directly behind it. The first must keep the old cache and the second must adopt the new one. The 200-block write brings in the larger bounce buffer, and two cases use the 256-bit key, which no fault case uses so far.

The reference stack must be gone before the stack under test is built, since two separately loaded filters at once could collide over device or driver names. Returning the outcome by value from a function ensures this, as its stack dies on return. The cost is one more stack per fault case and one per write case of the sweep, built outside the loop over allocations so that it does not multiply with `n`.

Finally, the checks that nothing is left behind differ between the tests: the sweep looks at the pool blocks under both tags as well as the holds, the others at the holds alone. I put all three checks into `ExpectNothingHeld` and use it in the three tests, so a device error is held to the same standard as a failed allocation. No existing expectation is lost, and the statuses the sweep accepts remain the same two.

@@ -1,7 +1,9 @@
 // Failures on the data paths: a device error at any step completes the caller's request once with
 // the device's answer and its buffer, MDL and CDB restored; the disk layout's cached sector 0 stays
-// equal to what the medium holds; and every allocation of these paths, failed one at a time,
-// leaves nothing behind.
+// equal to what the medium holds; a failed write stores the blocks before the one the device fails
+// and no others; every allocation of these paths, failed one at a time, leaves nothing behind; and a
+// request the device failed, or a write an allocation failed, ends like one that never failed when it
+// is sent again.
 #include <functional>
 
 #include "tests/datapath/datapath_test_support.h"
@@ -46,6 +48,69 @@
   return sent;
 }
 
+// Puts the image of the cached sector 0 on the medium, as after an unlock.
+void StoreCachedSector(OpenStack& open) {
+  const MediumSetup& setup = open.Setup();
+  open.Device().WriteBlocks(setup.DataStart, Enciphered(Bytes(512, 0x3C), 0, 512, setup.KeyBits));
+}
+
+// Every block of the medium as it is stored.
+Bytes WholeMedium(OpenStack& open) { return open.Stored(0, open.Setup().Blocks); }
+
+// What an access leaves: the caller's buffer and the whole medium.
+struct Outcome {
+  Bytes Data;
+  Bytes Medium;
+};
+
+// The outcome of an access when nothing fails, from a stack of its own that is gone on return.
+Outcome OutcomeWithoutFailure(const MediumSetup& setup, const Access& access, unsigned seed) {
+  OpenStack open(setup);
+  StoreCachedSector(open);
+  const Sent sent = SendAccess(open, access, seed);
+  EXPECT_EQ(sent.Result.Status, STATUS_SUCCESS);
+  return {sent.Data, WholeMedium(open)};
+}
+
+// The medium after a write that the device failed at faultyBlock: the blocks before it as the whole
+// write leaves them, that block and the ones behind it as they were.
+Bytes StoredUpTo(const Bytes& before, const Bytes& whole, ULONG faultyBlock, ULONG blockSize) {
+  Bytes expected = before;
+  std::copy_n(whole.begin(), std::size_t{faultyBlock} * blockSize, expected.begin());
+  return expected;
+}
+
+// The disk layout's invariant: the cached sector 0 is what DataStartSector holds, deciphered.
+void ExpectCacheMatchesMedium(OpenStack& open) {
+  FilterExtension& ext = open.Ext();
+  if (ext.State != STATE_DISK_UNLOCKED) return;
+  Bytes stored = open.Stored(ext.Layout.Disk.DataStartSector, 1);
+  const CipherContext context = ReferenceCipher(open.Setup().KeyBits);
+  SectorDecrypt(&context, stored.data(), 0, 1, 512);
+  const Bytes cached(std::begin(ext.Layout.Disk.FirstDataSector), std::end(ext.Layout.Disk.FirstDataSector));
+  EXPECT_EQ(cached, stored);
+}
+
+// Completed requests keep no hold of the remove lock and no pool block of these paths.
+void ExpectNothingHeld(OpenStack& open) {
+  EXPECT_EQ(open.Holds(), 0);
+  EXPECT_EQ(standin::OutstandingPoolBlocks(EncS), 0U);
+  EXPECT_EQ(standin::OutstandingPoolBlocks(EncP), 0U);
+}
+
+// Sends a failed access again, now that nothing fails any more: it must end as `whole`, the outcome
+// of the same access on a stack where nothing ever failed.
+void ExpectSendingAgainSucceeds(OpenStack& open, const Access& access, unsigned seed, const Outcome& whole) {
+  SCOPED_TRACE("sent again");
+  const Sent again = SendAccess(open, access, seed);
+  EXPECT_EQ(again.Result.Status, STATUS_SUCCESS);
+  EXPECT_TRUE(again.CdbRestored);
+  EXPECT_EQ(again.Data, whole.Data);
+  EXPECT_EQ(WholeMedium(open), whole.Medium);
+  ExpectCacheMatchesMedium(open);
+  ExpectNothingHeld(open);
+}
+
 struct FaultCase {
   const char* Name;
   MediumSetup Medium;
@@ -62,6 +127,17 @@
     {"removable_write", {Personality::RemovableDisk, Layout::Removable, 256, 512, 8}, {true, 4, 3}, 13},
     {"floppy_read", {Personality::UsbFloppy, Layout::Floppy, 2880, 512, 0}, {false, 2, 6}, 6},
     {"floppy_write", {Personality::UsbFloppy, Layout::Floppy, 2880, 512, 0}, {true, 4, 3}, 6},
+    // The first block of a transfer (nothing is stored) and the last one (all the others are).
+    {"disk_write_first_block", {Personality::FixedDisk, Layout::Disk, 256, 512, 2}, {true, 4, 3}, 4},
+    {"disk_write_last_block", {Personality::FixedDisk, Layout::Disk, 256, 512, 2}, {true, 4, 3}, 6},
+    {"removable_read_last_block", {Personality::RemovableDisk, Layout::Removable, 256, 512, 8}, {false, 4, 3}, 14},
+    {"removable_write_first_block", {Personality::RemovableDisk, Layout::Removable, 256, 512, 8}, {true, 4, 3}, 12},
+    {"removable_write_last_block", {Personality::RemovableDisk, Layout::Removable, 256, 512, 8}, {true, 4, 3}, 14},
+    {"floppy_write_first_block", {Personality::UsbFloppy, Layout::Floppy, 2880, 512, 0}, {true, 4, 3}, 4},
+    // A large bounce buffer, and the 256-bit key.
+    {"removable_write_large", {Personality::RemovableDisk, Layout::Removable, 512, 512, 8}, {true, 3, 200}, 111},
+    {"disk_write_key_256", {Personality::FixedDisk, Layout::Disk, 256, 512, 2, 256}, {true, 0, 8}, 4},
+    {"removable_write_key_256", {Personality::RemovableDisk, Layout::Removable, 256, 512, 8, 256}, {true, 4, 3}, 13},
 };
 
 TEST_P(FailureTest, DeviceErrorsReachTheCallerWithItsRequestRestored) {
@@ -69,7 +145,10 @@
     SCOPED_TRACE(c.Name);
     MediumSetup setup = c.Medium;
     setup.Mode = GetParam();
+    const Outcome whole = OutcomeWithoutFailure(setup, c.Request, 3);
     OpenStack open(setup);
+    StoreCachedSector(open);
+    const Bytes before = WholeMedium(open);
     open.Device().InjectBlockFault(c.FaultyBlock, 1, sim::Fault::Check(sim::SENSE_UNRECOVERED_READ_ERROR));
     const Sent sent = SendAccess(open, c.Request, 3);
     EXPECT_EQ(sent.Result.Status, STATUS_IO_DEVICE_ERROR);
@@ -78,13 +157,19 @@
     EXPECT_TRUE(sent.CdbRestored);
     if (c.Request.IsWrite) {
       EXPECT_EQ(sent.Data, open.Plain(c.Request.Blocks, 3)) << "the caller's data is unchanged";
+      EXPECT_EQ(WholeMedium(open), StoredUpTo(before, whole.Medium, c.FaultyBlock, setup.BlockSize))
+          << "only the blocks before the faulty one are stored";
     } else {
       // Nothing is deciphered: the blocks that arrived are shown as stored.
       const ULONG arrived = c.FaultyBlock - open.Physical(c.Request.Lba);
       const Bytes stored = open.Stored(open.Physical(c.Request.Lba), arrived);
       EXPECT_TRUE(std::equal(stored.begin(), stored.end(), sent.Data.begin()));
+      EXPECT_EQ(WholeMedium(open), before) << "a read stores nothing";
     }
-    EXPECT_EQ(open.Holds(), 0);
+    ExpectCacheMatchesMedium(open);
+    ExpectNothingHeld(open);
+    open.Device().ClearFaults();
+    ExpectSendingAgainSucceeds(open, c.Request, 3, whole);
   }
 }
 
@@ -103,16 +188,20 @@
   const Case cases[] = {
       {"sector_zero_alone", 2, {true, 0, 1}, 2, false},
       {"fails_before_the_image", 2, {true, 0, 8}, 1, false},
+      {"fails_at_the_image", 2, {true, 0, 8}, 2, false},
+      {"fails_just_after_the_image", 2, {true, 0, 8}, 3, true},
       {"fails_after_the_image", 2, {true, 0, 8}, 6, true},
       {"image_in_its_own_write", 63, {true, 0, 8}, 63, false},
       {"rest_of_the_write_before_its_image", 63, {true, 0, 8}, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    OpenStack open({Personality::FixedDisk, Layout::Disk, 256, 512, c.DataStart, 128, GetParam()});
-    // The medium holds the image of the cached sector 0, as after an unlock.
+    const MediumSetup setup{Personality::FixedDisk, Layout::Disk, 256, 512, c.DataStart, 128, GetParam()};
+    const Outcome whole = OutcomeWithoutFailure(setup, c.Request, 8);
+    OpenStack open(setup);
+    StoreCachedSector(open);
     const Bytes cached(512, 0x3C);
-    open.Device().WriteBlocks(c.DataStart, Enciphered(cached, 0, 512, 128));
+    const Bytes before = WholeMedium(open);
     open.Device().InjectBlockFault(c.FaultyBlock, 1, sim::Fault::Check(sim::SENSE_WRITE_ERROR),
                                    DataDirection::Out);
     const Sent sent = SendAccess(open, c.Request, 8);
@@ -124,7 +213,11 @@
     Bytes back;
     ASSERT_EQ(open.Read(0, 1, back).Status, STATUS_SUCCESS);
     EXPECT_EQ(back, sector) << "sector 0 reads as the medium holds it";
-    EXPECT_EQ(open.Holds(), 0);
+    EXPECT_EQ(WholeMedium(open), StoredUpTo(before, whole.Medium, c.FaultyBlock, setup.BlockSize))
+        << "only the blocks before the faulty one are stored";
+    ExpectNothingHeld(open);
+    open.Device().ClearFaults();
+    ExpectSendingAgainSucceeds(open, c.Request, 8, whole);
   }
   // The image's own write failing: no data is reported as moved.
   OpenStack open({Personality::FixedDisk, Layout::Disk, 256, 512, 63, 128, GetParam()});
@@ -135,7 +228,8 @@
 // Every pool, request and MDL allocation on these paths, and every mapping of a caller's locked
 // pages (the caller's buffer then has a user address), failed in turn: the request completes once,
 // with STATUS_INSUFFICIENT_RESOURCES or its normal outcome, nothing leaks, no hold is kept, a
-// write's data is never changed, and the disk layout's cache still matches the medium.
+// write's data is never changed, and the disk layout's cache still matches the medium. A write that
+// succeeds is on the medium as a whole, and sending a write again stores it whatever failed before.
 struct SweepCase {
   const char* Name;
   MediumSetup Medium;
@@ -168,30 +262,20 @@
     {"probe_chain", {Personality::RemovableDisk, Layout::Removable, 256, 512, 8}, {false, 0, 0}, NewMediaEvent},
 };
 
-// The disk layout's invariant: the cached sector 0 is what DataStartSector holds, deciphered.
-void ExpectCacheMatchesMedium(OpenStack& open) {
-  FilterExtension& ext = open.Ext();
-  if (ext.State != STATE_DISK_UNLOCKED) return;
-  Bytes stored = open.Stored(ext.Layout.Disk.DataStartSector, 1);
-  const CipherContext context = ReferenceCipher(open.Setup().KeyBits);
-  SectorDecrypt(&context, stored.data(), 0, 1, 512);
-  const Bytes cached(std::begin(ext.Layout.Disk.FirstDataSector), std::end(ext.Layout.Disk.FirstDataSector));
-  EXPECT_EQ(cached, stored);
-}
-
 TEST_P(FailureTest, EveryAllocationFailureCompletesOnceAndLeavesNothing) {
   for (const SweepCase& c : SWEEP_CASES) {
+    MediumSetup setup = c.Medium;
+    setup.Mode = GetParam();
+    // What a write leaves when no allocation fails.
+    const Outcome whole = c.Request.IsWrite ? OutcomeWithoutFailure(setup, c.Request, 5) : Outcome{};
     for (auto kind : {standin::Allocation::Pool, standin::Allocation::Irp, standin::Allocation::Mdl,
                       standin::Allocation::Mapping}) {
       const sim::BufferKind buffer =
           kind == standin::Allocation::Mapping ? sim::BufferKind::UserLocked : sim::BufferKind::NonPagedPool;
       for (unsigned n = 1;; ++n) {
         SCOPED_TRACE(std::string(c.Name) + " kind " + std::to_string(int(kind)) + " #" + std::to_string(n));
-        MediumSetup setup = c.Medium;
-        setup.Mode = GetParam();
         OpenStack open(setup);
-        // The medium holds the image of the cached sector 0, as after an unlock.
-        open.Device().WriteBlocks(setup.DataStart, Enciphered(Bytes(512, 0x3C), 0, 512, setup.KeyBits));
+        StoreCachedSector(open);
         if (c.Setup) c.Setup(open);
         standin::StartScenario();
         standin::FailNthAllocation(kind, n);
@@ -213,10 +297,14 @@
         standin::StartScenario();
         EXPECT_TRUE(result.Status == STATUS_SUCCESS || result.Status == STATUS_INSUFFICIENT_RESOURCES)
             << std::hex << result.Status;
-        EXPECT_EQ(standin::OutstandingPoolBlocks(EncS), 0U);
-        EXPECT_EQ(standin::OutstandingPoolBlocks(EncP), 0U);
-        EXPECT_EQ(open.Holds(), 0);
+        ExpectNothingHeld(open);
         ExpectCacheMatchesMedium(open);
+        if (c.Request.IsWrite) {
+          if (result.Status == STATUS_SUCCESS) {
+            EXPECT_EQ(WholeMedium(open), whole.Medium) << "a write that succeeds is stored as a whole";
+          }
+          ExpectSendingAgainSucceeds(open, c.Request, 5, whole);
+        }
         if (!hit) {
           EXPECT_EQ(result.Status, STATUS_SUCCESS);
           break;
